The stylus details in the desktop drag tests are written out more than once. The distance from an item's position to the point where the stylus touches it is repeated as a bare 16, and is buried in the expected 134 and 184 of the free-positioning test. Lifting the stylus and masking a screen pixel's colour are repeated too. Please state each of these details once, so that a change to the gesture cannot leave the tests disagreeing with each other. The messages posted, their order and the values checked must stay as they are.

The drag tests depend on one geometric fact: the stylus touches an item 16 pixels right of and 16 pixels below its position. `DragTo` computes that point itself as `p.x + 16, p.y + 16`, and `OnIcon` computes the same point again for the drop target. The reordering test adds the 16 by hand once more, to `behindTasks.y`. These numbers have to agree, but nothing in the code ties them together.

The least obvious copy is in the free-positioning test. It drops Clock at `POINT{150, 200}` and expects the item at 134 and 184. Those two numbers are the drop point minus the 16 pixels by which the stylus holds the item, but a reader has to work that out. If somebody moved the touch point in `DragTo` to 12, this test would fail with no hint that its expectation was derived from the old offset.

The second repetition is the end of the gesture. `Drag` posts `WM_LBUTTONUP` to the main window and then settles. The drag image test needs the stylus held down while it samples the screen, so it calls `DragTo` directly and then writes out the same two statements. The same test also masks `wt::ScreenPixel` with `0xFFFFFF` in all five of its pixel reads, which hides the coordinates that matter in each line.

I want one named constant, `kGrip`, for the offset, with `OnIcon` as the function that applies it to an item. `OnIcon` has to move above `DragTo`, because `DragTo` will now call it for the press point. The press and the three small moves then start from the point that `OnIcon` returns, so the separate `x` and `y` variables are no longer needed. The comment about the moves coming right behind the press still holds, because the posting order does not change.

For the lift I add a small `Lift` function that takes the point in main window coordinates, which is what `DragTo` returns. `Drag` becomes `Lift(d, DragTo(d, from, to))`. The argument is evaluated before the body of `Lift` runs, so the press, the moves and their settling still come before the button-up message. A `Colour` function does the same job for the masked pixel read.

I considered giving `Drag` a flag or a callback so that the drag image test could go through it as well. That would put a special case for one test into a function that other tests use for the plain gesture. Keeping `DragTo` and `Lift` as two halves that can be called separately matches how the drag image test already works. A shared gtest fixture class would be a larger change and would not address the repeated numbers.

Take an item at position (10, 70). The present `DragTo` presses at (26, 86) and moves to (30, 90), (34, 94) and (38, 98). With `kGrip` equal to 16, `OnIcon` returns (26, 86), and the three moves add the same 4, 8 and 12 pixels, so the list receives identical coordinates. For the free-positioning drop at (150, 200), the expectations become `drop.x - kGrip` and `drop.y - kGrip`, which are 134 and 184 again. The check is exactly as strict as before, and it now says where its numbers come from.

That test also looks up Clock before the drag and again afterwards. The second lookup has to stay, because an item's index after a drop is not something the test should assume. I keep both lookups but read the position once into `placed`, and both coordinates are compared against that. This is safe because `Drag` only returns after `Settle`, so nothing posted by the gesture should still be pending at that point.

In the reordering test, only the vertical offset is the grip. The 50 added to `behindTasks.x` is a different quantity: it places the drop to the right of the Tasks icon, as its comment says, so it stays a literal. The same applies to the 36 and 56 in the drag image test, which choose how far the drag goes. Deriving either from `kGrip` would suggest a dependency that the tests do not state.

No new test case is needed, since the existing checks already pin the behaviour down. The free-positioning test fixes the relation between the drop point and the final position, and the drag image test still compares the corner during the drag and after the lift. `Colour` returns the same masked `COLORREF`, so a raw value of 0xFF123456 still compares as 0x123456, and the `ASSERT_NE(0u, corner)` guard keeps its meaning. The helpers are all static, so nothing outside these tests is affected.

@@ -4,17 +4,27 @@
 
 using desk::Desktop;
 
+// The stylus touches an item this far right of and below its position, on the icon.
+static const int kGrip = 16;
+
+// The list point where the stylus touches item i.
+static POINT OnIcon(const Desktop &d, int i) {
+    POINT p = d.Position(i);
+    p.x += kGrip;
+    p.y += kGrip;
+    return p;
+}
+
 // Drags item `from` of the list to the list point `to` with stylus messages, the stylus
 // still down: down and a move on the list start the drag, the rest goes to the main window
 // that holds the stylus. The point in the main window.
 static POINT DragTo(const Desktop &d, int from, POINT to) {
-    POINT p = d.Position(from);
-    int x = p.x + 16, y = p.y + 16;
+    POINT p = OnIcon(d, from);
     // The list watches the stylus for a drag before it takes other messages: the moves come
     // behind the press at once.
-    PostMessageW(d.list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(d.list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     for (int step = 1; step <= 3; step++)
-        PostMessageW(d.list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 4 * step, y + 4 * step));
+        PostMessageW(d.list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 4 * step, p.y + 4 * step));
     d.Settle();
     POINT at = to;
     MapWindowPoints(d.list, d.main, &at, 1);
@@ -23,18 +33,20 @@
     return at;
 }
 
-// The whole drag: the stylus is lifted at `to`.
-static void Drag(const Desktop &d, int from, POINT to) {
-    POINT at = DragTo(d, from, to);
+// Lifts the stylus at the point `at` of the main window, which ends the drag.
+static void Lift(const Desktop &d, POINT at) {
     PostMessageW(d.main, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     d.Settle();
 }
 
-static POINT OnIcon(const Desktop &d, int i) {
-    POINT p = d.Position(i);
-    p.x += 16;
-    p.y += 16;
-    return p;
+// The whole drag: the stylus is lifted at `to`.
+static void Drag(const Desktop &d, int from, POINT to) {
+    Lift(d, DragTo(d, from, to));
+}
+
+// The colour of a screen pixel: the low 24 bits of its COLORREF.
+static COLORREF Colour(int x, int y) {
+    return wt::ScreenPixel(x, y) & 0xFFFFFF;
 }
 
 // While an item is dragged across the desktop, only its image moves: the corner of the
@@ -43,18 +55,17 @@
     Desktop d;
     ASSERT_TRUE(d.Start());
     EXPECT_TRUE(desk::WaitSteady());
-    const COLORREF corner = wt::ScreenPixel(4, 4) & 0xFFFFFF;
-    const COLORREF inside = wt::ScreenPixel(60, 60) & 0xFFFFFF;
+    const COLORREF corner = Colour(4, 4);
+    const COLORREF inside = Colour(60, 60);
     ASSERT_NE(0u, corner);
     POINT clock = d.Position(d.Find(L"Clock"));
     POINT at = DragTo(d, d.Find(L"Clock"), POINT{clock.x + 36, clock.y + 56});
     EXPECT_TRUE(desk::WaitSteady());
-    EXPECT_EQ(corner, wt::ScreenPixel(4, 4) & 0xFFFFFF);
-    EXPECT_EQ(inside, wt::ScreenPixel(60, 60) & 0xFFFFFF);
-    PostMessageW(d.main, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    d.Settle();
+    EXPECT_EQ(corner, Colour(4, 4));
+    EXPECT_EQ(inside, Colour(60, 60));
+    Lift(d, at);
     EXPECT_TRUE(desk::WaitSteady());
-    EXPECT_EQ(corner, wt::ScreenPixel(4, 4) & 0xFFFFFF);
+    EXPECT_EQ(corner, Colour(4, 4));
 }
 
 TEST(DeskDrag, OntoAFolderMovesTheItemToItsEnd) {
@@ -104,7 +115,7 @@
         ASSERT_TRUE(d.Start());
         POINT behindTasks = d.Position(0);
         behindTasks.x += 50; // right of the Tasks icon, before Explorer
-        behindTasks.y += 16;
+        behindTasks.y += kGrip;
         Drag(d, d.Find(L"Clock"), behindTasks);
         EXPECT_EQ(L"Tasks|Clock|Explorer|Control Panel|Recycle", desk::Labels(d));
         EXPECT_EQ(0u, d.Close());
@@ -118,11 +129,12 @@
     desk::StoreSettings({{58, 0x0008 | 0x0010}});
     Desktop d;
     ASSERT_TRUE(d.Start());
-    int clock = d.Find(L"Clock");
-    Drag(d, clock, POINT{150, 200});
-    clock = d.Find(L"Clock");
-    EXPECT_EQ(134, d.Position(clock).x);
-    EXPECT_EQ(184, d.Position(clock).y);
+    const POINT drop = {150, 200};
+    Drag(d, d.Find(L"Clock"), drop);
+    // The stylus held the item by its icon, so the item lies that far up and left of the drop.
+    const POINT placed = d.Position(d.Find(L"Clock"));
+    EXPECT_EQ(drop.x - kGrip, placed.x);
+    EXPECT_EQ(drop.y - kGrip, placed.y);
     std::string table;
     EXPECT_TRUE(wt::RegReadBytes(HKEY_CURRENT_USER, desk::kSuiteKey, L"spShortPos", &table));
     EXPECT_EQ(8u, table.size());
